The encoded station honours only one Range request: exactly the first 8193 bytes, and only for tagged segments. A client that asks for any other part, or for part of the cover or a plain segment, gets the whole file with 200, so a test cannot exercise resumed or partial reads.

Let the cover and both kinds of segment answer a single byte range, whether closed, open-ended or counted from the end. The reply should be 206 with a Content-Range header, or 416 when the range lies outside the file. Requests with no range, several ranges or a malformed one should still get the whole file, and playlists should keep ignoring Range.

In answer, the only place that looks at the Range header is the branch that searches exchange.head for the literal text "Range: bytes=0-8192\r\n". It comes after the branches for the playlists, the plain segments and the cover. It therefore applies only to what falls through to segment_, and only when the client spells that one interval. Every other range request gets a 200 reply with the full body.

A server may ignore a Range header, so this is not wrong HTTP, but it makes the station a poor stand-in for a real one. A client that resumes at byte 8193 gets the file from byte 0 again, and a test of that client only exercises its fallback for servers without range support. Even the one range that is served gets a 206 built from a body and a status alone. That reply probably has no Content-Range, so the client cannot learn the full length from it.

Take a segment_ of 33000 bytes as an example. Today "bytes=100-199" does not match the literal, so the client gets 200 and all 33000 bytes. With general range handling it gets 206, the 100 bytes from 100 to 199, and "Content-Range: bytes 100-199/33000". Similarly, "bytes=-500" gives the whole file today and will give bytes 32500 to 32999. The existing request for "bytes=0-8192" still gets 206 with the same 8193 bytes, and now also "Content-Range: bytes 0-8192/33000".

I could add more literal branches next to the present one, but each would cover one interval of one file, and the cover and plain segments would need their own copies. Parsing the header once, in a helper that takes the file's bytes and the request head, serves all three kinds of media. It also folds the two segment_ branches into one. The comment above them speaks of tagged branches in the plural, so it has to follow.

I split the work into small functions in the anonymous namespace. partAsked turns the header into a first and last position, both inclusive as in HTTP, and returns nothing when the request has no usable range. ranged then picks between the full reply, the 206 and the 416. decimal wraps std::from_chars and insists that the entire text is digits, so "12x" or an empty string is not taken for a number. An overflowing number is rejected in the same way.

Three forms are worth supporting: "a-b", "a-" and "-n". A last position beyond the end is cut to the final byte, which is what HTTP asks for. A suffix longer than the file selects the whole file, because std::min limits the count before the subtraction. A range whose end comes before its start is invalid, so it is ignored and the client gets the plain 200 reply. A list such as "0-9,20-29" is also ignored, because the text after the first dash is then not a number. Answering a list properly would need a multipart body, which is far more than this station should carry.

A range that is well formed but starts at or after the end deserves 416 with "Content-Range: bytes */33000" in the example, not the full body. The suffix "-0" lands there too, because its start equals the size. The same check protects an empty file: size - 1 wraps around in partAsked, but the first position can never be below a size of zero, so the wrapped value is never used for a cut.

The awkward part is the header itself. reply accepts a body and a status and has no parameter for extra headers, and its declaration belongs to the loopback server, which I want to leave alone. I could append the header to the status argument, but that makes the status string carry something it is not meant to. Instead I insert the Content-Range line after the first "\r\n" of the finished reply. This rests on reply producing an ordinary status line that ends in "\r\n". That is probably so, since replies go out as raw bytes, but it should be checked in its definition. The body's length stays right because reply computes it from the part that it is given.

I leave the match on the header name as it is today, case-sensitive with one space, so "Range: bytes=" is recognised just as before. Accepting other spellings would be a separate decision. The playlists also stay as they are: their text depends on the clock and can differ between two requests, so partial reads of them make little sense.

One effect needs attention. Some players send "bytes=0-" on an ordinary read, and for media they will now see 206 with the complete file where they saw 200. The bytes are identical and the reply is valid, so playback should go on as before, but an integration run with a player should confirm it.

A test should pin down a closed range in the middle of a segment, an open-ended range, a suffix, and a range that overruns the end, comparing each body with the matching slice of a full fetch and checking the Content-Range text. It should also request a start equal to the length and expect 416, and send a list of two ranges and expect 200 with the whole file. Running one of these against the cover and a plain segment shows that they share the behaviour, and the 0-8192 request on a tagged segment should keep its 8193 bytes.

@@ -2,19 +2,24 @@
  * Builds the station's media with ffmpeg at construction and serves it from a LoopbackServer on
  * this machine. made runs ffmpeg to write a file into the temporary folder and reads the file back
  * into memory. playlist builds a live HLS playlist from the clock, and answer picks what to send
- * by target and Range header. The tagged segment names the server's own cover address, so it can
+ * by target; ranged cuts the media to the one part that a Range header names, if any.
+ * The tagged segment names the server's own cover address, so it can
  * only be made in the constructor body, once server_ exists; it is complete before streamAddress
  * can be handed out.
  */
 #include "tests/integration/encoded_station.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tests {
 
@@ -55,6 +60,59 @@
   return text;
 }
 
+/// The number that the whole text spells; nothing when it spells none.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Positions in a file, both inclusive as in the Range header.
+struct Part {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The part of a file of this size that a request names; nothing when it names none, several or a
+/// malformed one. The first position can lie beyond the end.
+std::optional<Part> partAsked(std::string_view head, std::size_t size) {
+  constexpr std::string_view field = "Range: bytes=";
+  const std::size_t found = head.find(field);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string_view range = head.substr(found + field.size());
+  range = range.substr(0, range.find("\r\n"));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::size_t> first = decimal(range.substr(0, dash));
+  const std::optional<std::size_t> last = decimal(to);
+  // "-500" asks for the last 500 bytes, "500-" for everything from byte 500 on.
+  if (dash == 0 && last) return Part{size - std::min(*last, size), size - 1};
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  return Part{*first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+/// The reply with a Content-Range line right after its status line.
+std::string withContentRange(std::string text, const std::string& range) {
+  text.insert(text.find("\r\n") + 2, "Content-Range: bytes " + range + "\r\n");
+  return text;
+}
+
+/// The reply that carries the whole file, or the part that the request names.
+std::string ranged(std::string_view bytes, std::string_view head) {
+  const std::optional<Part> part = partAsked(head, bytes.size());
+  if (!part) return reply(bytes);
+  const std::string size = std::to_string(bytes.size());
+  if (part->first >= bytes.size()) {
+    return withContentRange(reply("", "416 Range Not Satisfiable"), "*/" + size);
+  }
+  return withContentRange(
+      reply(bytes.substr(part->first, part->last - part->first + 1), "206 Partial Content"),
+      std::to_string(part->first) + "-" + std::to_string(part->last) + "/" + size);
+}
+
 }  // namespace
 
 EncodedStation::EncodedStation(const std::string& title, const std::string& artist,
@@ -81,20 +139,18 @@
 
 void EncodedStation::answer(Exchange& exchange) const {
   exchange.keepsAlive = true;
-  // prog.m3u8 lists "live-" segments, which fall through to the tagged branches below; listen.m3u8
+  // prog.m3u8 lists "live-" segments, which fall through to the tagged sound at the end; listen.m3u8
   // lists "plain-" segments, which get the untagged sound.
   if (exchange.target.ends_with("prog.m3u8")) {
     exchange.send(reply(playlist("live")));
   } else if (exchange.target.ends_with("listen.m3u8")) {
     exchange.send(reply(playlist("plain")));
   } else if (exchange.target.find("/plain-") != std::string::npos) {
-    exchange.send(reply(plainSegment_));
+    exchange.send(ranged(plainSegment_, exchange.head));
   } else if (exchange.target == "/cover.jpg") {
-    exchange.send(reply(cover_));
-  } else if (exchange.head.find("Range: bytes=0-8192\r\n") != std::string::npos) {
-    exchange.send(reply(segment_.substr(0, 8193), "206 Partial Content"));
+    exchange.send(ranged(cover_, exchange.head));
   } else {
-    exchange.send(reply(segment_));
+    exchange.send(ranged(segment_, exchange.head));
   }
 }
 
